The timer tests leave a gap around context ownership. The repeat-count cases pass no context, so nothing shows that a counted timer deletes its context exactly once when its count runs out, including with a count of 0. Where a context is used, only the final deletion total is checked, so one deleted before its last callback would go unnoticed. Please cover both, along with a timer killed before its first call, two timers running side by side, and a counted timer whose context is replaced midway. Callbacks use the context, so an early deletion means a use after free.

ITimer promises that the timer owns the context once SetTimer returns a non-zero id. That promise has two halves: the context is deleted exactly once when the timer ends, and it stays alive for every callback before that. The present tests check the first half in some situations and the second half only indirectly, so I want both halves checked for the ways a timer normally ends.

The clearest gap is in the repeat-count test. It passes nullptr as the context for each of its cases, then checks the number of calls and the fields of each TimerInfo. A counted timer that simply runs out is probably the most common way for a timer to end, and there the test says nothing about ownership. An implementation that dropped the entry but leaked the context would pass.

The second gap is about time. The test with kRepeatForever does pass a CountedContext and expects deletions to be 1 at the end, but that is a total read after everything is over. It also compares the context pointer of each call, and a pointer keeps its value after the object behind it has been deleted. Neither check can tell a deletion after the last callback from one just before it.

A concrete case shows this. Suppose the module deleted the context on entry to the fifth call, the one with firedBefore equal to 4, and then called the listener with the stale pointer. There would still be five calls, the pointers would still match and deletions would still be 1, so the present checks would all pass. The call itself would hand out a dangling object.

What is missing is the deletion count at the moment each call arrives. Listener already records one Call per callback, so that is the natural place for it. I give Call a deletions field and Listener an optional watchedDeletions pointer, which a test points at the counter of its CountedContext. OnTimer reads the counter and stores the value with the rest of the record.

The reading has to happen before onCall runs. In the kRepeatForever test the fifth call kills its own timer from inside onCall, and that kill may well delete the context at once. Reading the counter afterwards could then give 1 for a perfectly correct module. OnTimer already records before it invokes onCall, so I take the count at the same point, and all five calls are expected to show 0.

I considered having each test do this in its own onCall lambda. The repeat-count test already uses onCall for existedAfterLastCall and the kRepeatForever test uses it for the kill, so each would grow a second duty and its own vector of counts. Another option is to read a field of the context inside the callback, but reading a deleted object is undefined behaviour and might appear to work. The counter lives outside the context, so reading it is safe even when the module is wrong.

The pointer stays null by default, and a listener that watches nothing records 0. Tests that pass no context therefore need no change. The price is that a 0 from a listener without a watched counter means nothing, so the comment on the field says so, and each test that checks the field sets the pointer first.

In the repeat-count test each case now creates its own CountedContext and counter. With a repeat of 3, the present lines see three calls with firedBefore 0, 1 and 2 and a null context that nobody looks at. Under the new lines the same three calls must each carry the case's context with a recorded count of 0, and once Exists returns false the counter must be 1. If the context went before the last callback, the recorded counts would be 0, 0 and 1, and the check on the third call would fail.

The case with a repeat of 0 matters as well. It gets a valid id and goes away without a call, so the loop over the calls has nothing to check. The expectation that deletions is 1 therefore stands outside that loop, right after the wait for the timer to disappear. It should hold because CTimer keeps the context in a unique_ptr inside its timer entry, so dropping the entry deletes the context. That Exists reflects the presence of this entry is my inference, though a likely one.

A timer can also end before it has ever fired. The new test for this sets a counted timer and kills it before any message is pumped, so no call can have been made. ITimer says that KillTimer stops the timer and deletes its context, so the counter must be 1 immediately after the kill. The test then pumps for five intervals to confirm that no late call arrives and that the counter does not move again.

Two timers at once guard against mixing up entries. One timer has a count of 2 and the other runs forever, each with its own context and counter. When the counted one is gone, its counter must be 1 and the other must still be 0. The test then waits for at least one further call on the surviving timer before killing it, because otherwise a timer that stopped together with its neighbour would go unnoticed. I do not fix the number of calls on that timer, since it depends on scheduling.

The last new test replaces the callback and the context of a counted timer. With a count of 3, the first listener receives the call with firedBefore 0, and then ResetTimer installs the second listener and contextB. ITimer says that the count of calls made is kept, so the second listener must get exactly two calls, with firedBefore 1 and 2. The first context goes at the replacement, and contextB must survive both of those calls and go once when the count runs out. I pass both a callback and a context, so the test does not depend on how a replacement of only one of them behaves.

One weakness remains that I accept. If a wait fails, ASSERT_TRUE leaves the test while a timer may still own a context whose counter is a local variable, and the later clean-up probably writes to that dead counter. The kRepeatForever test already has this property, and it matters only in a run that has failed anyway. The expectations rest on the order of events and on counts, and the short interval serves only to keep the waits brief.

@@ -23,6 +23,7 @@
   AsyContext* context;
   TimerInfo info;
   DWORD thread;
+  int deletions;  // the watched counter when the call arrived; 0 if the listener watches none
 };
 
 // Reports its own destruction. The counter lives outside the object so that it can still be read
@@ -41,12 +42,16 @@
  public:
   std::vector<Call> calls;
   std::function<void(const TimerInfo&)> onCall;
+  // Optional: the counter of a CountedContext, read at each call. A context that was deleted too
+  // early shows up as a call recorded with a count above 0.
+  const int* watchedDeletions = nullptr;
 
   void OnTimer(AsyContext* context, const TimerInfo* info) {
     // Recorded before onCall runs, so the current call is already in the list when onCall kills or
-    // resets the timer. The info is copied so that tests can examine it after the callback has
-    // returned.
-    calls.push_back({context, *info, GetCurrentThreadId()});
+    // resets the timer, and a deletion caused by onCall is not counted for this call. The info is
+    // copied so that tests can examine it after the callback has returned.
+    const int deletions = watchedDeletions ? *watchedDeletions : 0;
+    calls.push_back({context, *info, GetCurrentThreadId(), deletions});
     if (onCall) onCall(*info);
   }
   // The delegate is bound to this object, so the listener must stay in place for as long as its
@@ -110,22 +115,29 @@
   for (const auto& c : cases) {
     Listener listener;
     bool existedAfterLastCall = false;
+    int deletions = 0;
+    auto* context = new CountedContext(&deletions);
+    listener.watchedDeletions = &deletions;
     listener.onCall = [&](const TimerInfo& info) {
       // firedBefore counts the calls before this one, so with a repeat of 3 the last call has 2,
       // and 2 + 1 == 3 picks it out. The timer must still exist at that moment and disappear
       // later.
       if (info.firedBefore + 1 == c.repeat) existedAfterLastCall = timer_->Exists(info.id);
     };
-    const uint32_t id = timer_->SetTimer(kShort, listener.Delegate(), c.repeat, nullptr);
+    const uint32_t id = timer_->SetTimer(kShort, listener.Delegate(), c.repeat, context);
     // A repeat of 0 also gets a valid id; that timer goes away without a call.
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(PumpUntil([&] { return !timer_->Exists(id); })) << "repeat " << c.repeat;
+    // The context goes with the timer, also when there was no call.
+    EXPECT_EQ(deletions, 1) << "repeat " << c.repeat;
     ASSERT_EQ(listener.calls.size(), static_cast<size_t>(c.expectedCalls)) << "repeat " << c.repeat;
     for (int i = 0; i < c.expectedCalls; ++i) {
       EXPECT_EQ(listener.calls[i].info.firedBefore, i);
       EXPECT_EQ(listener.calls[i].info.id, id);
       EXPECT_EQ(listener.calls[i].info.interval, kShort);
       EXPECT_EQ(listener.calls[i].thread, GetCurrentThreadId());  // the UI thread
+      EXPECT_EQ(listener.calls[i].context, context);
+      EXPECT_EQ(listener.calls[i].deletions, 0);  // still alive, in the last call too
     }
     if (c.repeat > 0) {
       EXPECT_TRUE(existedAfterLastCall) << "repeat " << c.repeat;
@@ -142,6 +154,7 @@
     // firedBefore 4 is the fifth call, hence the five calls expected below.
     if (info.firedBefore == 4) timer_->KillTimer(info.id);
   };
+  listener.watchedDeletions = &deletions;
   id = timer_->SetTimer(kShort, listener.Delegate(), ITimer::kRepeatForever, context);
   ASSERT_TRUE(PumpUntil([&] { return !timer_->Exists(id); }));
   // Pumps for five more intervals, so that a call arriving after the kill would be noticed.
@@ -150,6 +163,7 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(listener.calls[i].info.firedBefore, i);
     EXPECT_EQ(listener.calls[i].context, context);
+    EXPECT_EQ(listener.calls[i].deletions, 0);
   }
   EXPECT_EQ(deletions, 1);
   timer_->KillTimer(id);  // again: nothing
@@ -214,6 +228,81 @@
   EXPECT_EQ(deletionsA, 1);
 }
 
+TEST_F(TimerModuleTest, ResetTimerOfCounted_NewContextGoesWhenTheCountRunsOut) {
+  int deletionsA = 0, deletionsB = 0;
+  auto* contextA = new CountedContext(&deletionsA);
+  auto* contextB = new CountedContext(&deletionsB);
+  Listener first, second;
+  first.watchedDeletions = &deletionsA;
+  second.watchedDeletions = &deletionsB;
+  const uint32_t id = timer_->SetTimer(kShort, first.Delegate(), 3, contextA);
+  ASSERT_TRUE(PumpUntil([&] { return first.calls.size() == 1; }));
+  EXPECT_EQ(first.calls[0].deletions, 0);
+
+  EXPECT_EQ(timer_->ResetTimer(kShort, id, second.Delegate(), contextB), id);
+  EXPECT_EQ(deletionsA, 1);
+  EXPECT_EQ(deletionsB, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !timer_->Exists(id); }));
+  // One of the three calls was made before the reset, so two are left for the new callback.
+  ASSERT_EQ(second.calls.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(second.calls[i].info.firedBefore, i + 1);
+    EXPECT_EQ(second.calls[i].context, contextB);
+    EXPECT_EQ(second.calls[i].deletions, 0);
+  }
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(deletionsA, 1);
+  EXPECT_EQ(deletionsB, 1);
+}
+
+TEST_F(TimerModuleTest, KilledBeforeTheFirstCall_ContextDeletedWithoutACall) {
+  int deletions = 0;
+  Listener listener;
+  const uint32_t id =
+      timer_->SetTimer(kShort, listener.Delegate(), 3, new CountedContext(&deletions));
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(deletions, 0);
+  // Nothing has been pumped yet, so the timer cannot have fired.
+  timer_->KillTimer(id);
+  EXPECT_FALSE(timer_->Exists(id));
+  EXPECT_EQ(deletions, 1);
+  PumpFor(5 * kShort);
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(TimerModuleTest, TwoTimers_EachKeepsItsOwnContextUntilItEnds) {
+  int countedDeletions = 0, foreverDeletions = 0;
+  auto* countedContext = new CountedContext(&countedDeletions);
+  auto* foreverContext = new CountedContext(&foreverDeletions);
+  Listener counted, forever;
+  counted.watchedDeletions = &countedDeletions;
+  forever.watchedDeletions = &foreverDeletions;
+  const uint32_t countedId = timer_->SetTimer(kShort, counted.Delegate(), 2, countedContext);
+  const uint32_t foreverId =
+      timer_->SetTimer(kShort, forever.Delegate(), ITimer::kRepeatForever, foreverContext);
+  ASSERT_TRUE(PumpUntil([&] { return !timer_->Exists(countedId); }));
+  EXPECT_EQ(countedDeletions, 1);
+  EXPECT_EQ(foreverDeletions, 0);
+
+  // The end of the counted timer must not stop the other one.
+  const size_t callsSoFar = forever.calls.size();
+  ASSERT_TRUE(PumpUntil([&] { return forever.calls.size() > callsSoFar; }));
+  timer_->KillTimer(foreverId);
+  EXPECT_EQ(foreverDeletions, 1);
+  EXPECT_EQ(countedDeletions, 1);
+
+  EXPECT_EQ(counted.calls.size(), 2u);
+  for (const Call& call : counted.calls) {
+    EXPECT_EQ(call.context, countedContext);
+    EXPECT_EQ(call.deletions, 0);
+  }
+  for (const Call& call : forever.calls) {
+    EXPECT_EQ(call.context, foreverContext);
+    EXPECT_EQ(call.deletions, 0);
+  }
+}
+
 TEST_F(TimerModuleTest, UnknownIds_AreIgnored) {
   timer_->ResetCount(999999);
   timer_->KillTimer(999999);
